The load test that runs the lobby server out of descriptors ends as soon as its clients and filler descriptors are closed. It never looks at what the server still holds, so a socket, thread or connection record lost after a failed accept would go unnoticed. The test with thousands of closed connections already makes that check. Please hold the out-of-descriptors test to the same standard: once its clients have left, the process should be back to its starting counts, and the server should still take a new login. The existing checks and their failure messages should stay as they are.

The out-of-descriptors test finishes by closing `waiting`, every socket in `held` and every descriptor in `fillers`. It then restores the saved limit and calls `server.Stop()`. Nothing between the closes and the stop asks what the server did with its own side of those connections. The three-thousand-connection test does ask: it waits until `Descriptors()` and `Threads()` equal the values taken after `server.Start()`, and then until `server.Serving()` is 0.

The gap matters because the two tests reach the server in different states. In the load test the server has room to accept, while here it sits with a client it cannot accept until a descriptor comes free. Code that recovers from a failed accept is a likely place to lose a socket or leave a thread unjoined, and the load test is not meant to enter that state. At present such a loss is invisible, since `Stop()` follows directly and no count is compared.

Suppose the process has 10 descriptors and 3 threads right after `Start()`, and the server forgets to close its socket for the client that waited. Under the present lines the count stays at 11 after all the closes, and the test still passes. With the comparison in place, the wait runs out after 10 seconds and the failure reads "11 descriptors (10 before), 3 threads (3 before)". If the server closes everything, the counts return to 10 and 3, and the check goes on to `Serving()`.

I could copy the two `EXPECT_TRUE` statements into the second test, but they carry a message and a comment explaining why a thread missing from the task list is not yet a joined thread. Two copies of that would drift apart. I prefer a small `Counts` struct whose members are filled when it is created, plus an `ExpectBackTo` function holding both waits. The load test then calls the function with the same bound of 10 seconds, the same conditions in the same order and the same texts. Heap use stays a separate local there, because only that test has a bound for it.

The baseline has to be taken at the right moment. It belongs after `server.Start()`, so that the listening socket and the server's own threads are included, and before the first client logs in, so that no connection is. That is also the point where the load test takes its own. In the second test this comes before the limit is lowered and before any filler is opened, so neither can distort it.

The comparison at the end also needs care. `Descriptors()` lists `/proc/self/fd`, which needs a free descriptor for the listing itself, and the helper above it already subtracts that one. I therefore compare only after the fillers are closed and the saved limit is back, when a shortage can no longer spoil the reading. The server notices a closed peer on its own threads, so an immediate comparison would be a race. Polling with `WaitUntil` gives it time on a loaded machine and costs little when the server is prompt.

Matching counts alone would not show that the accept loop is still working, because a loop that had stopped taking clients could also leave the numbers right. So after the counts I log in one more client through `lobbysrv::ClientLogin` and expect a valid socket, just as the load test does with its own "after" client. This one uses user number 78. It comes after the comparison, because a new connection would otherwise add to the counts being compared. Its socket is closed before `server.Stop()`.

The test should therefore pin down three things about the time after the shortage: descriptors and threads return to their starting values, no connection's thread remains unjoined, and a further login succeeds. I expect all three to hold with the server as it is, since the load test already demands the same of connections that log in and close. Whether the accept loop keeps anything extra after a failed accept still has to be confirmed by running the test. The checks are non-fatal, so a failure in one still lets the others report.

@@ -34,6 +34,25 @@
 }
 size_t Descriptors() { return Entries("/proc/self/fd"); }
 size_t Threads() { return Entries("/proc/self/task"); }
+
+// What the process holds when this is made: with the server started and no client yet, what it must
+// come back to once every client has left.
+struct Counts {
+  size_t fds = Descriptors();
+  size_t threads = Threads();
+};
+
+// Waits for the server to give back all it held for its clients, which have closed their ends.
+void ExpectBackTo(const Counts& before, lobbysrv::Server& server) {
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return Descriptors() == before.fds && Threads() == before.threads; }, 10))
+      << Descriptors() << " descriptors (" << before.fds << " before), " << Threads() << " threads ("
+      << before.threads << " before)";
+  // A thread that has ended is gone from the task list at once: only the join gives back its
+  // stack and the connection's record.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return server.Serving() == 0; }, 10))
+      << server.Serving() << " connections' threads not joined";
+}
 
 int Connect(uint16_t port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,7 +91,8 @@
   ASSERT_TRUE(server.Listen("127.0.0.1", 0));
   server.SetRecording(false);
   server.Start();
-  const size_t fds = Descriptors(), threads = Threads(), heap = HeapInUse();
+  const Counts idle{};
+  const size_t heap = HeapInUse();
   // Three kinds of client: one that logs in, one that only connects, one that sends a frame the
   // server refuses.
   const uint8_t refused[4] = {0, 1, 0, 2};  // a length below the header's own
@@ -91,13 +111,7 @@
     ASSERT_GE(s, 0) << "connection " << i;
     ::close(s);
   }
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Descriptors() == fds && Threads() == threads; }, 10))
-      << Descriptors() << " descriptors (" << fds << " before), " << Threads() << " threads (" << threads
-      << " before)";
-  // A thread that has ended is gone from the task list at once: only the join gives back its
-  // stack and the connection's record.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return server.Serving() == 0; }, 10))
-      << server.Serving() << " connections' threads not joined";
+  ExpectBackTo(idle, server);
   // What a closed connection keeps is its login's small record: its two 64 KB work buffers
   // (128 MB over the 1,000 logins) are gone.
   const size_t grown = HeapInUse() - std::min(HeapInUse(), heap);
@@ -118,6 +132,7 @@
   ASSERT_TRUE(server.Listen("127.0.0.1", 0));
   server.SetRecording(false);
   server.Start();
+  const Counts idle{};
   // Three clients logged in, then every free descriptor number under a low limit taken but one,
   // which the next client's socket takes: its server side has none, so the server sits with a
   // client it cannot accept. (The limit caps numbers, and numbers in use may have gaps.)
@@ -161,6 +176,14 @@
   for (int s : held) ::close(s);
   for (int fd : fillers) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &saved);
+  // The shortage left nothing behind: the server keeps no socket or thread of the clients that
+  // have gone, the one that waited among them. (Counted with the limit back: the listing of the
+  // descriptors needs one itself.)
+  ExpectBackTo(idle, server);
+  // Still serving.
+  const int after = lobbysrv::ClientLogin(server.Port(), 78, "after", nullptr, 0);
+  EXPECT_GE(after, 0);
+  ::close(after);
   server.Stop();
 }
 
